In definitions_aside, the globals that are set aside are listed twice, once for putting them away and once for restoring them. If the two lists drift apart, a failed re-read could leave the daemon with a mixed set of definitions. Keep that list in a single place, with unchanged behaviour.

The constructor of definitions_aside swaps base_, types_, parameters_ and management_ with g_fel_base, g_types, g_ccdtree and g_mgmttree. The destructor repeats the same four swaps when replaced_ is false. The two blocks have to agree, but nothing enforces that. If someone adds a fifth part to the constructor and forgets the destructor, the successful path still looks right. The mistake shows only after an exception, when that global keeps its partial new value.

Swapping is its own inverse, so both directions are the same operation, and one private member function can serve both. I prefer this to separate functions for setting aside and restoring, because those would still hold two lists. Grouping the four pointers in a struct would also work, but the globals are separate variables, so the pairing would still have to be written out somewhere. The function stays private because calling it at any other moment would break the meaning of replaced_.

Suppose g_types points to T1 and g_ccdtree to P1 before the object is made. After construction, the members hold T1 and P1 and both globals are null. Suppose a new type list T2 is then built and an exception follows before there is a new parameter tree. The destructor swaps again: the globals get T1 and P1 back, types_ holds T2 and parameters_ is null. The destroy calls then receive T2 and null, and the tree and type functions accept null. The present lines and the new ones give the same values at each of these points. If replaced() has been called, the destructor skips the swap in both versions, and the old set is destroyed.

The condition on replaced_ stays in the destructor, ahead of the destroy calls, so the order of destruction does not change. A test should pin down both outcomes: after a failure in the middle of a re-read, all four globals are the same pointers as before, and after a success they point to the new set.

@@ -59,22 +59,14 @@
   public:
     definitions_aside() {
         // Members start null, so after the swaps the globals are null and ready to be filled anew.
-        std::swap(base_, g_fel_base);
-        std::swap(types_, g_types);
-        std::swap(parameters_, g_ccdtree);
-        std::swap(management_, g_mgmttree);
+        swap_with_globals();
     }
     definitions_aside(const definitions_aside &) = delete;
     definitions_aside &operator=(const definitions_aside &) = delete;
     ~definitions_aside() {
         // Not replaced: swapping back restores the old set to the globals and moves the partial
         // new set into the members, which are then destroyed.
-        if (!replaced_) {
-            std::swap(base_, g_fel_base);
-            std::swap(types_, g_types);
-            std::swap(parameters_, g_ccdtree);
-            std::swap(management_, g_mgmttree);
-        }
+        if (!replaced_) swap_with_globals();
         // Destroys whichever set the members now hold; parts never built are null.
         destroy_ccdtree(parameters_);
         destroy_ccdtree(management_);
@@ -85,6 +77,14 @@
     void replaced() { replaced_ = true; }
 
   private:
+    /* Sets the globals aside; called a second time, it puts them back. */
+    void swap_with_globals() {
+        std::swap(base_, g_fel_base);
+        std::swap(types_, g_types);
+        std::swap(parameters_, g_ccdtree);
+        std::swap(management_, g_mgmttree);
+    }
+
     felib_base *base_ = nullptr;
     ccd_type *types_ = nullptr;
     ccdtree_node *parameters_ = nullptr;
